The Megatec status answer test never checks the fault voltage that the parser returns, so a lost or misplaced reading goes unnoticed. It also tries few incomplete answers, and does not check that the standby memo leaves out the test and beeper lines. Please make the test pin down these results, because the parsed status is what the operator is shown.

The standby answer carries eight distinct positions: input 208.4, fault voltage 140.0, output 208.4, load 100, frequency 59.9, battery 2.05, temperature 35.0 and the flags 11011010. The present lines assert only that it parses, then look at status lines in the memo. None of the readings of this answer is compared with a field. The fault voltage matters most here, because `MegatecStatus` starts `input_fault` at 0 and the memo in this test has no line for it, so the memo cannot reveal a wrong value.

Suppose the parser stored the third number, 208.4, in `input_fault`, or skipped the field and left it at 0. The standby checks pass today in both cases, since they search only for status texts. With a direct comparison against 140.0, both mistakes fail and the output names the field. I compare all eight fields and not just the fault voltage, because a shift by one position normally disturbs its neighbours too. Input and output are both 208.4 in this answer, so it cannot reveal a swap of those two. The expected memo just above, with its different input and output readings, is probably what covers that swap.

The memo checks have a similar one-sided gap. They require the on-line text to be absent and four other lines to be present, but a memo that always printed "Идет тест" or "Пищалка включена" would still pass. The sixth and eighth characters of the standby flags are 0, while the memo expected just above contains both lines. Requiring their absence here shows that they depend on the flags. I search for each text separately and do not compare the whole memo, because the present checks do not settle what the memo says about a standby unit, nor how 2.05 rounds to one decimal.

For incomplete answers, the test now tries an empty text, "NAK", an answer with seven fields, and one whose third field is not a number. The seven-field case already catches a simple threshold that is one too low, but shorter numeric answers are untested. The one-field case deserves attention: `test_link` accepts "(" and a number as a sign of life, whereas `ParseMegatecQ1` must return nothing when it reads fewer than eight fields. Cutting a complete answer before each of its blanks gives every length from one to seven fields, for example "(220.1" and "(220.1 0.0 219.8 034 50.0", and each of them must be refused.

A loop over the blanks is less error-prone than seven literals, but it could pass without testing anything if the search went wrong. I therefore assert first that the complete answer parses, and afterwards that exactly seven cuts were tried. `SCOPED_TRACE` with the shortened text identifies a failing length. The existing refusal checks stay as they are, although the longest cut repeats the seven-field one. The parser's documented contract already promises all of these results, so the program itself needs no change.

@@ -25,7 +25,19 @@
             "Статус ИБП: on-line\r\nИдет тест\r\nПищалка включена\r\n");
   const auto standby = engineering::ParseMegatecQ1("(208.4 140.0 208.4 100 59.9 2.05 35.0 11011010");
   ASSERT_TRUE(standby);
+  // The memo does not show the fault voltage: only the field tells whether it
+  // was read, and 140.0 differs from the 0 the field starts with.
+  EXPECT_FLOAT_EQ(standby->input, 208.4f);
+  EXPECT_FLOAT_EQ(standby->input_fault, 140.0f);
+  EXPECT_FLOAT_EQ(standby->output, 208.4f);
+  EXPECT_EQ(standby->load, 100);
+  EXPECT_FLOAT_EQ(standby->frequency, 59.9f);
+  EXPECT_FLOAT_EQ(standby->battery, 2.05f);
+  EXPECT_FLOAT_EQ(standby->temperature, 35.0f);
+  EXPECT_EQ(standby->flags, "11011010");
   const std::string memo = engineering::MegatecMemoText(*standby);
+  EXPECT_EQ(memo.find("Идет тест"), std::string::npos);         // sixth character 0
+  EXPECT_EQ(memo.find("Пищалка включена"), std::string::npos);  // eighth character 0
   EXPECT_EQ(memo.find("Статус ИБП: on-line"), std::string::npos);  // fifth character 1
   EXPECT_NE(memo.find("Питание от батарей\r\nБатарея разряжена\r\nПерегрузка\r\nИБП выключается\r\n"),
             std::string::npos);
@@ -42,6 +54,18 @@
   EXPECT_FALSE(engineering::ParseMegatecQ1("NAK"));
   EXPECT_FALSE(engineering::ParseMegatecQ1("(220.1 0.0 219.8 034 50.0 13.6 25.0"));  // seven fields
   EXPECT_FALSE(engineering::ParseMegatecQ1("(220.1 0.0 x"));
+  // A whole answer cut before each of its blanks: one to seven fields, each
+  // refused (one field is enough for the link test, not for a status).
+  const std::string whole = "(220.1 0.0 219.8 034 50.0 13.6 25.0 00000101";
+  ASSERT_TRUE(engineering::ParseMegatecQ1(whole));
+  int cuts = 0;
+  for (size_t end = whole.find(' '); end != std::string::npos; end = whole.find(' ', end + 1)) {
+    const std::string cut = whole.substr(0, end);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(engineering::ParseMegatecQ1(cut));
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 7);
 }
 
 // The typed test minutes (1..99, whole) and shutdown delay (0.1..10, ','
